The surface registry test takes each SurfaceId from the row index, so it compares numbers with tokens but rarely says which enumerator belongs to which token. If ModalSavePreset and ModalDeletePresetConfirm traded numbers while the rows kept theirs, the table check would still pass, and code using those names would reach the wrong surface. The test should state the SurfaceId name expected for every row, and fail when that name does not lead to the row's token, label and kind, or does not carry the row's number. All present checks should stay.

The loop in EveryRowIsItsOwnIdWithItsTokenAndKind builds its id with static_cast<SurfaceId>(row). It then checks that surfaceEntryFor returns an entry with that id and with the expected token, label and kind, and that surfaceIdForToken returns the same id. All of this holds the numbers to the tokens. The enumerator names, which are what the rest of the program probably writes, play no part in the loop.

The cause is the cast. A value made from the index equals the index whatever the enumeration calls it, so no row can disagree with its own name. The comment above the table says that ModalChordSearch has to be 7, and the line after the loop does check that enumerator by name. That is a good check, but it covers one surface, and a row such as "modal.save_preset" states nothing about ModalSavePreset.

Take the case where ModalSavePreset is 9 and ModalDeletePresetConfirm is 8, while the entry numbered 8 still holds "modal.save_preset". At row 8 the present loop casts 8, gets the entry with id 8, the expected token, label and kind, and finds 8 again from the token. Row 9 passes in the same way. The ModalChordSearch line is not affected either, so this test is green although the two names are crossed.

How likely that state is depends on how the registry table spells its ids, which still has to be checked. If its rows use the enumerator names, swapping the numbers alone would already make entry->id differ from the cast value. If the names are crossed in the table as well, or if its ids are derived from positions, the present comparison sees nothing. The test should not depend on which of these holds.

I therefore give Case a SurfaceId member and write the enumerator in each of the 16 rows. The loop reads id from the row instead of casting the index, so both lookups start from or end at a named id. For the crossed case, row 8 now has id equal to 9. surfaceEntryFor returns the entry for "modal.delete_preset_confirm", so the token comparison fails, and surfaceIdForToken("modal.save_preset") gives 8 where 9 is expected, so that comparison fails too.

Dropping the cast alone would lose something, because the cast is also what ties the position to the number. If two enumerators and their entries moved together, every named lookup would still agree, yet the surfaces would have new numbers. The registry header says that the id is the row number, so I keep that rule with an explicit comparison of static_cast<int>(id) and row. With the current enumeration, ModalSavePreset gives 8 at index 8, the token lookup gives the same id, and the row passes as before.

A second table of names and tokens in a separate test would also work, but it would repeat all the tokens and could drift away from the first table. More single lines like the ModalChordSearch one would have the same weakness as today, since somebody has to remember to add one for each new surface. With the id in Case, a row for a new surface has an obvious place for its name, and the existing static_assert on the array size still demands that the row exists.

The number comparison goes at the end of the loop body and uses EXPECT_EQ, so a wrong number in one row does not hide later rows. A named id with no entry still stops at ASSERT_NE, as a missing entry does now. SCOPED_TRACE(row) continues to report the index. I leave the ModalChordSearch line in place: row 7 now covers the same pairing, but it is an existing check and I have no reason to remove it.

Two comments need to follow the code. The one above the table says that the index is cast to a SurfaceId, which stops being true, so it should explain the number comparison and why the names are written out. The introduction at the top of the file should say that rows name their ids. Nothing in the registry itself has to change, because the enumeration already gives each name the number of its row here, from CrashCourseInterface at 0 to ModalControllerMappingConfirm at 15.

@@ -1,6 +1,7 @@
 /*
  * Holds the table of help steps and modal windows to a fixed list in which the position is the
- * surface's id. Each row is read by id through surfaceEntryFor and found again by its token
+ * surface's id. Each row names its SurfaceId, so a name that stands for another row is caught
+ * too. Each row is read by that id through surfaceEntryFor and found again by its token
  * through surfaceIdForToken, so both directions must agree. Ids outside the table and texts that
  * nearly match a token must give an empty answer.
  */
@@ -17,29 +18,38 @@
 {
     struct Case
     {
+        SurfaceId id;
         const char* token;
         const char* label;
         SurfaceKind kind;
     };
-    // The order matters: the index is cast to a SurfaceId below. "modal.chord_search" is at index
-    // 7, so ModalChordSearch has to be 7.
+    // The order matters: the loop below expects the number of each id to be the index of its row.
+    // "modal.chord_search" is at index 7, so ModalChordSearch has to be 7. The names are written
+    // out because an id cast from the index would agree with any naming.
     const Case rows[] = {
-        {"crash_course.interface", "Interface", SurfaceKind::HelpStep},
-        {"crash_course.controller", "Controller", SurfaceKind::HelpStep},
-        {"crash_course.synth_mode", "Synth Mode", SurfaceKind::HelpStep},
-        {"crash_course.presets", "Presets", SurfaceKind::HelpStep},
-        {"modal.global_settings", "Global Settings", SurfaceKind::Modal},
-        {"modal.chord_bank_orientation_help", "Chord Bank Orientation", SurfaceKind::Modal},
-        {"modal.phrase_bank_orientation_help", "Phrase Bank Orientation", SurfaceKind::Modal},
-        {"modal.chord_search", "Chord Search", SurfaceKind::Modal},
-        {"modal.save_preset", "Save Preset", SurfaceKind::Modal},
-        {"modal.delete_preset_confirm", "Delete Preset", SurfaceKind::Modal},
-        {"modal.unsaved_changes", "Unsaved Changes", SurfaceKind::Modal},
-        {"modal.simplified_mode_mismatch", "Simplified Mode Mismatch", SurfaceKind::Modal},
-        {"modal.midi_learn_overlay", "MIDI Learn", SurfaceKind::Modal},
-        {"modal.analytics_delete_confirm", "Delete Analytics Data Confirm", SurfaceKind::Modal},
-        {"modal.mod_matrix_clear_all_confirm", "Clear Mod Matrix Confirm", SurfaceKind::Modal},
-        {"modal.controller_mapping_confirm", "Controller Mapping Confirm", SurfaceKind::Modal},
+        {SurfaceId::CrashCourseInterface, "crash_course.interface", "Interface", SurfaceKind::HelpStep},
+        {SurfaceId::CrashCourseController, "crash_course.controller", "Controller", SurfaceKind::HelpStep},
+        {SurfaceId::CrashCourseSynthMode, "crash_course.synth_mode", "Synth Mode", SurfaceKind::HelpStep},
+        {SurfaceId::CrashCoursePresets, "crash_course.presets", "Presets", SurfaceKind::HelpStep},
+        {SurfaceId::ModalGlobalSettings, "modal.global_settings", "Global Settings", SurfaceKind::Modal},
+        {SurfaceId::ModalChordBankOrientationHelp, "modal.chord_bank_orientation_help",
+         "Chord Bank Orientation", SurfaceKind::Modal},
+        {SurfaceId::ModalPhraseBankOrientationHelp, "modal.phrase_bank_orientation_help",
+         "Phrase Bank Orientation", SurfaceKind::Modal},
+        {SurfaceId::ModalChordSearch, "modal.chord_search", "Chord Search", SurfaceKind::Modal},
+        {SurfaceId::ModalSavePreset, "modal.save_preset", "Save Preset", SurfaceKind::Modal},
+        {SurfaceId::ModalDeletePresetConfirm, "modal.delete_preset_confirm",
+         "Delete Preset", SurfaceKind::Modal},
+        {SurfaceId::ModalUnsavedChanges, "modal.unsaved_changes", "Unsaved Changes", SurfaceKind::Modal},
+        {SurfaceId::ModalSimplifiedModeMismatch, "modal.simplified_mode_mismatch",
+         "Simplified Mode Mismatch", SurfaceKind::Modal},
+        {SurfaceId::ModalMidiLearnOverlay, "modal.midi_learn_overlay", "MIDI Learn", SurfaceKind::Modal},
+        {SurfaceId::ModalAnalyticsDeleteConfirm, "modal.analytics_delete_confirm",
+         "Delete Analytics Data Confirm", SurfaceKind::Modal},
+        {SurfaceId::ModalModMatrixClearAllConfirm, "modal.mod_matrix_clear_all_confirm",
+         "Clear Mod Matrix Confirm", SurfaceKind::Modal},
+        {SurfaceId::ModalControllerMappingConfirm, "modal.controller_mapping_confirm",
+         "Controller Mapping Confirm", SurfaceKind::Modal},
     };
     // Stops the build when a surface is added to the registry without a row here, and keeps the
     // loop below from reading past this array.
@@ -47,7 +57,7 @@
     for (int row = 0; row < static_cast<int>(kSurfaceCount); ++row)
     {
         SCOPED_TRACE(row);
-        const auto id = static_cast<SurfaceId>(row);
+        const SurfaceId id = rows[row].id;
         const SurfaceEntry* entry = surfaceEntryFor(id);
         ASSERT_NE(entry, nullptr);
         EXPECT_EQ(entry->id, id);
@@ -55,6 +65,8 @@
         EXPECT_EQ(entry->label, rows[row].label);
         EXPECT_EQ(entry->kind, rows[row].kind);
         EXPECT_EQ(surfaceIdForToken(rows[row].token), id);
+        // The id is the row number, so the named id must also carry the index of this row.
+        EXPECT_EQ(static_cast<int>(id), row);
     }
     EXPECT_EQ(surfaceEntryFor(SurfaceId::ModalChordSearch)->token, "modal.chord_search");
 }
